The staff page tests check the wording of the chips and the dialog's rules, but leave gaps in what the page and dialog hand to their view. No test compares a staff card's id, name, e-mail and chips with the member it stands for. Nor is it checked that resend, revoke and delete, given an id, act on the right one of several rows, what the invitation dialog offers in its role and store choices, or that deleting works in a window. Please cover these, including backing out with Escape, so that a card wired to the wrong row is noticed.

The staff page has two faces. One is the set of C++ functions and tasks that take whole `UserData` and `InvitationData` values. The other is what the view uses: lists of maps such as `invitationCards()` and `userCards()`, and invokables such as `resend`, `revoke` and `confirmDelete`, which take a plain id. An error in the second face can leave the first one correct, so I want the tests to go through the second one as well.

The card test shows the gap. It reads the pills of the first invitation card out of the map, but for the staff it ends with `branchOf` called directly on `page.users()[1]`. That proves the lookup, not that the card built for that member carries the right values. If `userCards()` gave every card the first member's chips, a check on the lookup would not notice.

Take the second member in that test, Kabir, with id `u-2`, two roles, an unknown store and a disabled account. The card at index 1 should say `u-2`, `Kabir`, `k@x`, not active, and carry the same chips as `staffChips` gives for `page.users()[1]`. A card that took its chips from Rina at index 0 would show only the owner role and the active status. The new comparison fails on that, because it puts the card's own list beside the member's.

One detail limits how strictly I can compare the chips. `staffChips` is documented as giving texts as labelled, not yet upper-cased, so capitals are applied somewhere later, either in the card or in the view. I do not want the test to fix that place by accident. Both sides are therefore upper-cased before the comparison, which still pins wording, tone and order.

Reading pills out of maps happens inline today, with a loop that joins text and tone by hand. The staff cards need the same reading, so I move it into a small helper beside the other file-local ones and let the invitation check use it too. The expected list for the first invitation, from `ADMIN/indigo` to `invite.expiresIn/amber`, stays exactly as it is. The ids `i-1` and `i-2` and the absent resend mark are checked in the same place.

The actions by id need more than one row to mean anything. With a single invitation, a `resend` that ignored its argument and took the first entry would look correct. I therefore answer the invitations request with two entries, `inv-a` for ann@example.com and `inv-b` for bo@example.com, and always act on the second. For `resend("inv-b")` the first card must stay unmarked, the second must be marked, and the request's `id` parameter must be `inv-b`. An implementation that took the first row would give `inv-a` and fail.

For revoke and delete I first let the scripted confirmation decline. The message it records names the person, so it shows which row the page is asking about before anything is sent, and both request counts must still be zero. Then I accept. I reuse the existing `ScriptedConfirm` and do not open real dialogs here, because this test is about which row is chosen and the scripted one exposes the texts directly.

The order of the accepted actions matters. Each one starts a reload, and two overlapping reloads would make the final lists depend on timing. I delete first and wait until a single user is held, which happens only when that reload has been applied. Only then do I read the request count and revoke. The last wait is for one more invitations request, so the test does not finish before the reload has reached the back-end.

I leave an id that matches no row out of this test. The tasks behind the invokables take a complete value, so an unknown id probably does nothing, but the header does not state it and I would be pinning a guess.

In the dialog, the rules test checks `shownStoreIndex()` but not what that index means. With two stores and `st-2` chosen, the present check is satisfied by the number 2 alone. If the options were listed in another order, the drop-down would show a different store from the one in the request. I add that the list has one entry more than there are stores, that `shownStoreId()` is the expected id, and that the entry at the index carries that same id. For the single-store row this means index 1 and `st-1` although nothing was chosen.

The contents of the two option lists get a test of their own. The header documents the store list as an empty value with the `staff.selectStore` text followed by the stores, so two stores give three entries in a known order. The roles must be the three in `kRoles`, each with a label. I require the label to be non-empty and do not fix its wording, since nothing documented says exactly which text it is. The same test chooses a store and then goes back to none, which must return the drop-down to entry 0 when two stores are offered.

The window test around this place ends with revoking through the real confirmation. Deleting takes a different button and a different invokable, so its wiring deserves the same treatment. The new test presses the cashier's delete button twice. The first time Escape answers the question, and there must be no delete request, no new read of the users and the card must still be there. The second time the confirm button is pressed, the card must go, the owner's must remain, and no toast appears.

Before that, the same test opens the invitation dialog and leaves it with Escape, expecting no invitation request. I wait for the e-mail field to hold the focus before pressing the key. For the confirmation I have no documented item whose focus I could wait for, so a short fixed wait lets it finish opening. A fixed wait is less elegant, but a key sent too early could be lost and make the test unreliable.

This window uses a width of 1280 and an empty invitation list. The emptiness is deliberate: it moves the staff cards up, so the delete button lies comfortably inside the window when it is clicked. One width is enough, because the subject is the path from button to request and not the layout. The changes are confined to tests, and every expectation follows from the documented behaviour of the page, the dialog and the confirmation, or from checks that already hold.

@@ -31,6 +31,17 @@
     QStringList out;
     for (const CardPill &p : pills)
         out.append(p.text + QLatin1Char('/') + p.tone);
+    return out;
+}
+
+// The same joined form for the pills or chips of a card as the view gets them: a list of maps.
+QStringList shownTexts(const QVariant &pills)
+{
+    QStringList out;
+    for (const QVariant &p : pills.toList()) {
+        const QVariantMap pill = p.toMap();
+        out.append(pill.value("text").toString() + QLatin1Char('/') + pill.value("tone").toString());
+    }
     return out;
 }
 
@@ -162,12 +173,14 @@
         QVERIFY(cards[0].toMap().value("named").toBool());
         QCOMPARE(cards[1].toMap().value("title").toString(), QStringLiteral("bo@example.com"));
         QVERIFY(!cards[1].toMap().value("named").toBool());
-        QStringList pills;
-        for (const QVariant &p : cards[0].toMap().value("pills").toList())
-            pills.append(p.toMap().value("text").toString() + "/" + p.toMap().value("tone").toString());
         // The order is roles, store, expiry. ISODate drops the milliseconds, so the days left may
         // come out as 4 instead of 5; both are amber.
-        QCOMPARE(pills, (QStringList{"ADMIN/indigo", "CASHIER/indigo", "North/blue", "invite.expiresIn/amber"}));
+        QCOMPARE(shownTexts(cards[0].toMap().value("pills")),
+                 (QStringList{"ADMIN/indigo", "CASHIER/indigo", "North/blue", "invite.expiresIn/amber"}));
+        // The buttons of a card hand its id back, and no resend runs yet.
+        QCOMPARE(cards[0].toMap().value("id").toString(), QStringLiteral("i-1"));
+        QCOMPARE(cards[1].toMap().value("id").toString(), QStringLiteral("i-2"));
+        QVERIFY(!cards[0].toMap().value("resending").toBool() && !cards[1].toMap().value("resending").toBool());
 
         const QVariantList staff = page.userCards();
         QCOMPARE(staff.size(), 3);
@@ -185,6 +198,18 @@
         // The lookup itself finds nothing for st-gone; the general text in the chip is put there
         // separately.
         QVERIFY(!branchOf(page.users()[1], page.stores()));
+        // Each card carries the values of its own member. Capitals are left out of the comparison:
+        // staffChips gives the texts before they are upper-cased.
+        for (int i = 0; i < staff.size(); ++i) {
+            const QVariantMap card = staff[i].toMap();
+            const UserData &member = page.users()[i];
+            QCOMPARE(card.value("id").toString(), member.id);
+            QCOMPARE(card.value("name").toString(), member.name);
+            QCOMPARE(card.value("email").toString(), member.email);
+            QCOMPARE(card.value("active").toBool(), member.isActive);
+            QCOMPARE(shownTexts(card.value("chips")).join('|').toUpper(),
+                     texts(staffChips(member, page.stores())).join('|').toUpper());
+        }
     }
 
     // The three lists are applied only when all three answered; any failure keeps what was held, and shows the
@@ -324,6 +349,51 @@
         // Takes the last request, because the refused attempt above was recorded on the same
         // route.
         QCOMPARE(rig.backend.requestsTo("DELETE", "/users/:id").last().rawPath, QStringLiteral("/api/users/u-demo-cashier"));
+    }
+
+    // The view hands over ids. With several rows held, the row of that id is the one acted on, not the first.
+    void actionsByIdPickTheirRow()
+    {
+        English english;
+        SettingsRig rig;
+        rig.backend.on("GET", "/invitations", FakeResponse::json(QJsonArray{
+            QJsonObject{{"id", "inv-a"}, {"email", "ann@example.com"}, {"roles", QJsonArray{"CASHIER"}}},
+            QJsonObject{{"id", "inv-b"}, {"email", "bo@example.com"}, {"roles", QJsonArray{"CASHIER"}}}}));
+        SettingsUsersScreenState page(*rig.client, nullptr);
+        ScriptedConfirm confirm;
+        page.setConfirm(confirm.handler());
+        awaitTask(page.runLoad());
+
+        rig.backend.enqueue("POST", "/invitations/:id/resend", FakeResponse::json(QJsonObject{}).after(150));
+        page.resend(QStringLiteral("inv-b"));
+        QVERIFY(!page.invitationCards().at(0).toMap().value("resending").toBool());
+        QVERIFY(page.invitationCards().at(1).toMap().value("resending").toBool());
+        QTRY_COMPARE(page.resendingText(), QString());
+        QCOMPARE(rig.backend.requestsTo("POST", "/invitations/:id/resend").last().params.value("id"), QStringLiteral("inv-b"));
+
+        // Declined: the questions name the right person, and nothing is sent.
+        confirm.accept = false;
+        page.revoke(QStringLiteral("inv-b"));
+        QTRY_COMPARE(confirm.asked.size(), 1);
+        QCOMPARE(confirm.asked.last().message, QStringLiteral("The invitation to bo@example.com will no longer work."));
+        page.confirmDelete(QStringLiteral("u-demo-cashier"));
+        QTRY_COMPARE(confirm.asked.size(), 2);
+        QCOMPARE(confirm.asked.last().message,
+                 QStringLiteral("Remove Demo Cashier from your staff? They will no longer be able to sign in."));
+        QCOMPARE(rig.backend.count("POST", "/invitations/:id/revoke"), 0);
+        QCOMPARE(rig.backend.count("DELETE", "/users/:id"), 0);
+
+        // Accepted, one after the other, so that the two reloads do not overlap.
+        confirm.accept = true;
+        page.confirmDelete(QStringLiteral("u-demo-cashier"));
+        QTRY_COMPARE(page.users().size(), 1);
+        QCOMPARE(page.users().first().id, QStringLiteral("u-demo-owner"));
+        const int reads = rig.backend.count("GET", "/invitations");
+        rig.backend.enqueue("POST", "/invitations/:id/revoke", FakeResponse::json(QJsonObject{}));
+        page.revoke(QStringLiteral("inv-b"));
+        QTRY_COMPARE(rig.toasts().last(), QStringLiteral("success: Invitation revoked"));
+        QCOMPARE(rig.backend.requestsTo("POST", "/invitations/:id/revoke").last().params.value("id"), QStringLiteral("inv-b"));
+        QTRY_COMPARE(rig.backend.count("GET", "/invitations"), reads + 1);
     }
 
     void inviteToastsAndReloads()
@@ -411,6 +481,11 @@
         // Entry 0 stands for no store and the stores follow from 1. For "st-2", mid(3) leaves "2",
         // so entry 2; with nothing chosen it is 1 for a single store and 0 otherwise.
         QCOMPARE(dialog.shownStoreIndex(), chosen.isEmpty() ? (stores == 1 ? 1 : 0) : chosen.mid(3).toInt());
+        // The entry at that index is the store that counts as chosen.
+        const QString shownId = chosen.isEmpty() && stores == 1 ? QStringLiteral("st-1") : chosen;
+        QCOMPARE(dialog.shownStoreId(), shownId);
+        QCOMPARE(dialog.storeOptions().size(), stores + 1);
+        QCOMPARE(dialog.storeOptions().at(dialog.shownStoreIndex()).toMap().value("value").toString(), shownId);
         awaitTask(dialog.runSubmit());
         QCOMPARE(dialog.error(), error);
         const QList<RecordedRequest> sent = rig.backend.requestsTo("POST", "/invitations");
@@ -423,6 +498,29 @@
             // empty after a dismissal.
             QCOMPARE(dialog.closed().value()->value().id, QStringLiteral("inv-9"));
         }
+    }
+
+    void inviteOptions()
+    {
+        SettingsRig rig;
+        InviteStaffDialogState dialog(*rig.client, {store("st-1", "North"), store("st-2", "South")});
+        QStringList roles;
+        for (const QVariant &o : dialog.roleOptions()) {
+            roles.append(o.toMap().value("role").toString());
+            QVERIFY(!o.toMap().value("label").toString().isEmpty());
+        }
+        QCOMPARE(roles, InviteStaffDialogState::kRoles);
+        QStringList stores;
+        for (const QVariant &o : dialog.storeOptions())
+            stores.append(o.toMap().value("value").toString() + "/" + o.toMap().value("text").toString());
+        QCOMPARE(stores, (QStringList{"/staff.selectStore", "st-1/North", "st-2/South"}));
+
+        // A choice can be taken back; with two stores that leaves none chosen.
+        dialog.setStore(QStringLiteral("st-2"));
+        QCOMPARE(dialog.shownStoreId(), QStringLiteral("st-2"));
+        dialog.setStore(QString());
+        QCOMPARE(dialog.shownStoreId(), QString());
+        QCOMPARE(dialog.shownStoreIndex(), 0);
     }
 
     void inviteFailureKeepsEverything()
@@ -532,6 +630,45 @@
         QTRY_VERIFY(!findInWindow(*view, "confirmationConfirm"));
         QTRY_VERIFY(!drawn(root, "invitationCard-inv-demo-2"));
         QCOMPARE(rig.toasts().last(), QStringLiteral("success: invite.revoked"));
+    }
+
+    // Escape backs out of both dialogs without sending; confirming the deletion takes the card away.
+    void escapeAndDeleteInAWindow()
+    {
+        SharedPageRig rig;
+        // Without invitations the staff cards move up, well inside the window.
+        rig.backend.on("GET", "/invitations", FakeResponse::json(QJsonArray{}));
+        QStringList errors;
+        auto view = showPageAt(QStringLiteral("features/settings/admin/SettingsUsersScreen.qml"), 1280, &errors);
+        QVERIFY2(view, qPrintable(errors.join('\n')));
+        QQuickItem *root = view->rootObject();
+        QTRY_VERIFY(drawn(root, "userCard-u-demo-cashier"));
+        const int reads = rig.backend.count("GET", "/users");
+
+        click(*view, drawn(root, "usersInviteButton"));
+        QTRY_VERIFY(findInWindow(*view, "inviteEmailField"));
+        QTRY_VERIFY(findInWindow(*view, "inviteEmailField")->hasActiveFocus());
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!findInWindow(*view, "inviteEmailField"));
+        QCOMPARE(rig.backend.count("POST", "/invitations"), 0);
+
+        click(*view, drawn(drawn(root, "userCard-u-demo-cashier"), "userDelete"));
+        QTRY_VERIFY(findInWindow(*view, "confirmationConfirm"));
+        // A key sent while the dialog is still opening could be lost.
+        QTest::qWait(400);
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!findInWindow(*view, "confirmationConfirm"));
+        QCOMPARE(rig.backend.count("DELETE", "/users/:id"), 0);
+        QCOMPARE(rig.backend.count("GET", "/users"), reads);
+        QVERIFY(drawn(root, "userCard-u-demo-cashier"));
+
+        click(*view, drawn(drawn(root, "userCard-u-demo-cashier"), "userDelete"));
+        QTRY_VERIFY(findInWindow(*view, "confirmationConfirm"));
+        click(*view, findInWindow(*view, "confirmationConfirm"));
+        QTRY_VERIFY(!drawn(root, "userCard-u-demo-cashier"));
+        QTRY_VERIFY(drawn(root, "userCard-u-demo-owner"));
+        QCOMPARE(rig.backend.requestsTo("DELETE", "/users/:id").last().rawPath, QStringLiteral("/api/users/u-demo-cashier"));
+        QVERIFY(rig.toasts().isEmpty());
     }
 
     void noStaffStillShowsInvitations()
